The keyboard does not work in our FLTK dialogs as it does on the platform. Tab and the arrow keys follow FLTK's own navigation, which ignores the tab stops and groups in the templates. Enter on a focused push button should press that button, even when another one is the default. Alt plus the underlined letter of a label should lead to the control after it, and on a button or check box it should act as a click. A dialog should start on its first tab stop, and the focus should move on when its control is disabled or hidden. Keyboard users depend on this.

DialogWindow::handle passes each event that gets past the disabled-window check straight to Fl_Double_Window::handle. Only when FLTK declines an FL_SHORTCUT does the dialog have its own say, and then it knows just Escape and Enter. Every other key ends in return 0. Tab and the arrows therefore belong entirely to FLTK's group navigation.

FLTK's navigation knows widgets, not templates. It walks the children in order, gives the focus to whichever accepts it, and for Up and Down also considers where widgets lie. The model does carry what the platform uses, because each control's style may have WS_TABSTOP and WS_GROUP. Nothing in this path reads either bit, and that is the cause of the wrong order.

I could instead try to make FLTK's navigation fit by clearing visible_focus on widgets without WS_TABSTOP. That would also stop such a control from taking the focus by a click or an arrow key, which the platform allows, and it still would not express groups. Deciding in the window is better: a key that the focused widget refuses reaches its parent as FL_KEYBOARD, so the dialog can answer before the base class does. Edit boxes and lists keep first refusal of their own keys.

For Tab, I search dialog->children circularly from the control that had the focus, forwards or, with Shift, backwards, and take the first one that has WS_TABSTOP and accepts the focus. The acceptance test is take_focus, which already refuses inactive and hidden widgets and those that never want the focus. That way the model's state does not have to be tested a second time.

Take four controls in template order: a label "&Name:", an edit box with WS_TABSTOP, a list without it, and an OK button with it. With the focus in the edit box, Tab today goes to FLTK, which offers the focus to the list next, and the list probably accepts. Under the new rule the search starts from index 1, passes index 2 because its style lacks 0x00010000, and stops at index 3. Another Tab wraps past the label and returns to the edit box.

Arrows follow a different rule: they stay inside a group, which begins at a control with WS_GROUP and runs to just before the next one. Suppose five controls have WS_GROUP at indices 1 and 4, and the focus is at index 3. The group is then 1 to 3, so Right or Down wraps to index 1 if that control accepts the focus, and Left or Up goes to index 2. A key that finds no other taker in the group is still consumed, so that FLTK does not carry the focus out of it.

Edit boxes and list boxes need an exception, since on the platform they use the arrows themselves. If such a widget refuses an arrow, for instance Up in a single-line field, the window consumes it without moving the focus. Keys with Ctrl, Alt or Meta held skip this navigation altogether and go on to the base class as before.

Enter needs care because two meanings meet. The existing FL_SHORTCUT branch reports VK_RETURN to the core without saying which control has the focus. With the focus on Cancel and OK as the default, that report cannot lead to Cancel. I catch Enter at the FL_KEYBOARD stage when the focused control is a push button and call UserClicked for that control. For any other control the key takes the old route, and Escape is untouched.

Mnemonics fit at the end of the shortcut switch, where the code now gives up with return 0. By then every widget, the menu bar included, has had its chance, so a letter that FLTK already handles keeps its present effect. For an unclaimed Alt+N, the search starts after the last focused control and compares the letter with each control's text. A push button or check box takes the focus and is reported as clicked; a label or group box passes the focus to the first later control that accepts it. In the example above, Alt+N today returns 0 unless some widget claims it, and afterwards it lands in the edit box.

The text needs the platform's reading: "&&" is a literal ampersand, and a static control with the SS_NOPREFIX bit, 0x80, has no mnemonic at all. win32_decls.h does not declare that bit, so I keep a local constant beside kBsDefPushButton. I accept only letters and digits, so "Cut & paste" yields no mnemonic.

Starting on the first tab stop and moving on from a disabled control turn out to be one problem. When a window gains the keyboard, or its focused widget becomes inactive or hidden, FLTK sends the window FL_FOCUS. I answer that by trying the remembered control first and then the next tab stop after it. At the first showing nothing is remembered, so the search begins at index 0. This relies on SyncControlWidget using FLTK's ordinary deactivate and hide, which is probably so but should be checked.

Remembering the control as an HWND brings a lifetime question. The window records it whenever it moves the focus itself and again after the base class has handled an event, since a click changes the focus inside that call. When a single control is destroyed, WindowDestroyed has to forget the handle before widget->hide(), because hiding can trigger the FL_FOCUS request at once. Once a dialog's own user_data is cleared, these functions find no model and do nothing.

One gap remains when every control is unavailable: FLTK then parks the focus on the window itself, and enabling a button later would not bring it back. WindowChanged already runs for each control whose state changed, so after syncing the widget I check whether Fl::focus() is the dialog's window and, if so, restore the focus. If no tab stop in a dialog can take the focus, Tab still falls through to FLTK, which is no worse than today.

Tests need a display, and they should build a dialog with a control that lacks WS_TABSTOP and with two groups. They should pin down Tab and Shift+Tab including the wrap, arrows stopping at the group's edge, and arrows staying inside an edit box. They should also cover Enter on a focused button that is not the default, Alt with a label's letter, "&&" in a caption, and disabling or destroying the focused control. The menu bar's own keys deserve a run as well, since its handling of Left and Right while selected has to come before the dialog's; it probably does, but I would confirm it.

@@ -6,7 +6,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -29,6 +32,44 @@
 constexpr uint16_t kMfPopup = 0x0010;
 constexpr uint16_t kMfSeparator = 0x0800;
 constexpr uint32_t kBsDefPushButton = 0x01;
+constexpr uint32_t kSsNoPrefix = 0x80;
+
+Fl_Widget* WidgetOf(HWND control) { return static_cast<Fl_Widget*>(control->backendData); }
+
+// The position of a control in the template order, or -1.
+int IndexOf(const std::vector<HWND>& controls, HWND control) {
+  const auto found = std::find(controls.begin(), controls.end(), control);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Whether a control uses the arrow keys itself, so that they never leave it.
+bool UsesArrowKeys(HWND control) {
+  return control->kind == WindowKind::Edit || control->kind == WindowKind::ListBox;
+}
+
+// The letter or digit marked with '&' in a control's text, in lower case, or
+// 0 when there is none. "&&" stands for the character itself.
+int MnemonicOf(HWND control) {
+  switch (control->kind) {
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::GroupBox:
+      break;
+    case WindowKind::Static:
+      if ((control->style & kSsNoPrefix) != 0) return 0;
+      break;
+    default:
+      return 0;  // the text of the other kinds is content, not a caption
+  }
+  const std::string& text = control->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto marked = static_cast<unsigned char>(text[i + 1]);
+    if (marked != '&') return std::isalnum(marked) ? std::tolower(marked) : 0;
+    ++i;
+  }
+  return 0;
+}
 
 // A dialog's window, holding what its widgets refer to for as long as they live.
 class DialogWindow : public Fl_Double_Window {
@@ -51,7 +92,16 @@
           break;
       }
     }
+    if (dialog != nullptr) {
+      // FLTK asks the window to place the focus when it gets the keyboard and
+      // when the control that had the focus can no longer keep it.
+      if (event == FL_FOCUS && RestoreFocus()) return 1;
+      // The focused control did not want this key: it may move the focus.
+      if (event == FL_KEYBOARD && NavigationKey()) return 1;
+    }
     const int used = Fl_Double_Window::handle(event);
+    // A click moves the focus inside the call above.
+    if (HWND focused = FocusedControl()) lastFocus = focused;
     if (used || event != FL_SHORTCUT || dialog == nullptr) return used;
     // Keys no control wanted go to the dialog manager, which decides what
     // Escape and Enter mean; FLTK would otherwise close the window on Escape.
@@ -64,9 +114,28 @@
         UserPressedKey(dialog, VK_RETURN);
         return 1;
       default:
-        return 0;
-    }
-  }
+        return MnemonicKey() ? 1 : 0;
+    }
+  }
+
+  // Gives the focus back to the control that had it last or, when that one
+  // cannot take it, to the next tab stop. A new dialog starts on its first one.
+  bool RestoreFocus();
+
+ private:
+  // The control that has the keyboard focus, or nullptr.
+  HWND FocusedControl() const;
+  // Each of these returns whether a control took the focus.
+  bool FocusControl(HWND control);
+  bool FocusTabStop(bool forward);
+  bool FocusInGroup(bool forward);
+  // These handle the current key event as the platform's dialog manager does
+  // and return whether the key was used.
+  bool NavigationKey();
+  bool MnemonicKey();
+
+ public:
+  HWND lastFocus = nullptr;  // the control that had the focus last
 
   DialogFont font;
   int menuHeight = 0;
@@ -75,6 +144,121 @@
   std::vector<Fl_Menu_Item> menuItems;
   std::vector<std::unique_ptr<Fl_RGB_Image>> iconImages;
 };
+
+HWND DialogWindow::FocusedControl() const {
+  HWND dialog = ModelOf(this);
+  const Fl_Widget* holder = Fl::focus();
+  if (dialog == nullptr || holder == nullptr) return nullptr;
+  for (HWND control : dialog->children) {
+    // A list box may have the focus on a widget inside it.
+    const Fl_Widget* widget = WidgetOf(control);
+    if (widget != nullptr && widget->contains(holder)) return control;
+  }
+  return nullptr;
+}
+
+bool DialogWindow::FocusControl(HWND control) {
+  // FLTK refuses for hidden and inactive widgets and those that take no keys.
+  Fl_Widget* widget = WidgetOf(control);
+  if (widget == nullptr || !widget->take_focus()) return false;
+  lastFocus = control;
+  return true;
+}
+
+bool DialogWindow::RestoreFocus() {
+  if (ModelOf(this) == nullptr) return false;
+  if (lastFocus != nullptr && FocusControl(lastFocus)) return true;
+  return FocusTabStop(true);
+}
+
+// Goes round the dialog in template order, from the control focused last.
+bool DialogWindow::FocusTabStop(bool forward) {
+  const std::vector<HWND>& controls = ModelOf(this)->children;
+  const int count = static_cast<int>(controls.size());
+  int index = IndexOf(controls, lastFocus);
+  for (int step = 0; step < count; ++step) {
+    if (forward)
+      index = (index + 1) % count;
+    else
+      index = index <= 0 ? count - 1 : index - 1;
+    HWND control = controls[index];
+    if ((control->style & WS_TABSTOP) != 0 && FocusControl(control)) return true;
+  }
+  return false;
+}
+
+// Goes round the group of the control focused last: a group starts at a
+// control with WS_GROUP and ends before the next one that has it.
+bool DialogWindow::FocusInGroup(bool forward) {
+  const std::vector<HWND>& controls = ModelOf(this)->children;
+  const int count = static_cast<int>(controls.size());
+  const int from = IndexOf(controls, lastFocus);
+  if (from < 0) return false;
+  int first = from;
+  while (first > 0 && (controls[first]->style & WS_GROUP) == 0) --first;
+  int behind = from + 1;
+  while (behind < count && (controls[behind]->style & WS_GROUP) == 0) ++behind;
+  const int length = behind - first;
+  for (int step = 1; step < length; ++step) {
+    const int offset = from - first + (forward ? step : length - step);
+    if (FocusControl(controls[first + offset % length])) return true;
+  }
+  return false;
+}
+
+bool DialogWindow::NavigationKey() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  HWND focused = FocusedControl();
+  const int key = Fl::event_key();
+  switch (key) {
+    case FL_Tab:
+      return FocusTabStop(Fl::event_state(FL_SHIFT) == 0);
+    case FL_Left:
+    case FL_Up:
+    case FL_Right:
+    case FL_Down:
+      if (focused == nullptr) return false;
+      // Used even when the focus stays, or FLTK would move it out of the group.
+      if (!UsesArrowKeys(focused)) FocusInGroup(key == FL_Right || key == FL_Down);
+      return true;
+    case FL_Enter:
+    case FL_KP_Enter:
+      // Enter presses the button that has the focus, whichever is the default.
+      if (focused == nullptr || focused->kind != WindowKind::PushButton) return false;
+      UserClicked(focused);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool DialogWindow::MnemonicKey() {
+  HWND dialog = ModelOf(this);
+  if (dialog == nullptr || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != FL_ALT) return false;
+  const int key = Fl::event_key();
+  if (key <= 0 || key >= 0x80) return false;
+  const std::vector<HWND>& controls = dialog->children;
+  const int count = static_cast<int>(controls.size());
+  // Starting behind the focus lets controls that share a letter take turns.
+  const int from = IndexOf(controls, lastFocus);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    HWND control = controls[index];
+    if (MnemonicOf(control) != std::tolower(key)) continue;
+    const Fl_Widget* widget = WidgetOf(control);
+    if (widget == nullptr || !widget->visible() || !widget->active()) continue;
+    if (control->kind == WindowKind::PushButton || control->kind == WindowKind::CheckBox) {
+      FocusControl(control);
+      UserClicked(control);
+      return true;
+    }
+    // A label or a group box names the control that comes after it.
+    for (int next = index + 1; next < count; ++next) {
+      if (FocusControl(controls[next])) return true;
+    }
+  }
+  return false;
+}
 
 DialogWindow* DialogWindowOf(HWND dialog) {
   return dialog != nullptr && dialog->kind == WindowKind::Dialog
@@ -282,6 +466,10 @@
   }
   if (auto* widget = static_cast<Fl_Widget*>(window->backendData)) {
     widget->user_data(nullptr);
+    // Hiding the focused control makes FLTK ask the dialog for another one at
+    // once, so the dialog must have forgotten this one by then.
+    DialogWindow* dialogWindow = DialogWindowOf(window->parent);
+    if (dialogWindow != nullptr && dialogWindow->lastFocus == window) dialogWindow->lastFocus = nullptr;
     widget->hide();
     window->backendData = nullptr;
     Fl::delete_widget(widget);
@@ -290,10 +478,15 @@
 
 void FltkBackend::WindowChanged(HWND window) {
   if (window->backendData == nullptr) return;
-  if (window->kind == WindowKind::Dialog)
+  if (window->kind == WindowKind::Dialog) {
     SyncDialog(window, DialogWindowOf(window));
-  else
-    fltkui::SyncControlWidget(static_cast<Fl_Widget*>(window->backendData), window);
+    return;
+  }
+  fltkui::SyncControlWidget(static_cast<Fl_Widget*>(window->backendData), window);
+  // While no control can take the focus FLTK leaves it on the window itself;
+  // this change may have made a control available again.
+  DialogWindow* dialogWindow = DialogWindowOf(window->parent);
+  if (dialogWindow != nullptr && Fl::focus() == dialogWindow) dialogWindow->RestoreFocus();
 }
 
 void FltkBackend::IconChanged(HWND dialog) {
